The check that the panel prints no help-text audit without OA_TIPS trusts the surrounding environment, so it fails for anyone who has exported that variable. Make it independent of the caller's environment, and have the tests leave a variable's earlier value in place afterwards.

ScopedEnv can only set a variable: its constructor calls setenv with overwrite on, and its destructor calls unsetenv whatever was there before. The block that expects capture.finish() to be empty does not control OA_TIPS at all; it assumes that the variable is absent. HelpTooltipWindow prints its audit when OA_TIPS is set at construction, so a developer who has exported the variable to look at the audit gets a failure that says nothing about the program.

The smallest fix that fits is to let ScopedEnv take a null value meaning "absent for this scope", and to use it in that block before the editor is built. A bare unsetenv in the test would also make the check pass, but it would lose the developer's value for the rest of the process. The destructor therefore has to restore the earlier state. Skipping the test when OA_TIPS is set would be worse, because the check would silently stop running.

Take OA_TIPS exported as "1". Today the first editor is built with the variable set, so the audit most likely lands in the capture and the comparison with "" fails. Any ScopedEnv on that name then leaves it unset when it ends. With the change, the variable is absent while the first editor exists and is "1" again when the block closes. If OA_TIPS is not set beforehand, ScopedEnv ("OA_TIPS", "") still sets it to an empty string and removes it at the end, as it does now.

Unset and set-but-empty are different states here, since an empty OA_TIPS still turns the audit on. I therefore keep the earlier value in a std::optional<std::string> rather than treating an empty string as absent. It has to be a copy, because the pointer from getenv may not survive the next setenv or unsetenv. The existing empty-output expectation stays as it is and now pins down the case it is meant to cover.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -70,14 +72,31 @@
     int saved = -1;
 };
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it where the value is null.
+// Afterwards the variable is as it was before.
 struct ScopedEnv
 {
     // Only the pointer to the name is kept, for use in the destructor, so the name must outlive
-    // the object; a string literal does.
-    ScopedEnv (const char* n, const char* value) : name (n) { ::setenv (name, value, 1); }
-    ~ScopedEnv() { ::unsetenv (name); }
+    // the object; a string literal does. The earlier value is copied, because the next change to
+    // the environment may invalidate what getenv() returned.
+    ScopedEnv (const char* n, const char* value) : name (n)
+    {
+        if (const char* before = std::getenv (name))
+            previous = before;
+        apply (value);
+    }
+    ~ScopedEnv() { apply (previous ? previous->c_str() : nullptr); }
+
+    void apply (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
     const char* name;
+    std::optional<std::string> previous; // empty when the variable was not set
 };
 
 // Builds one line as the audit is expected to print it. Depth 1, bounds 5, 6, 40, 20, text "On"
@@ -199,6 +218,8 @@
         // The inner block destroys this editor before the second one is built on the same
         // processor.
         StdoutCapture capture;
+        // The variable may be set in the shell that runs the tests.
+        ScopedEnv noTips ("OA_TIPS", nullptr);
         TamselAudioProcessorEditor editor (processor);
         oatest::pump (400);
         EXPECT_EQ (capture.finish(), "");
